QalSwitchButton only looks right when its open and close images have the same size. Otherwise the button takes the size of whichever image was set last, while the other keeps its old centre, so the art jumps on every switch. A missing close frame even leaves the button with no size, and a missing open frame leaves it almost impossible to tap. Replacing an image also makes it visible whatever the state. Both images should share one centre, the open image should decide the size and touch area, with the close image standing in when the open one is empty, and a replaced image should respect the current state.

The placement code treats each image as if it were alone. `placeImage` takes the new image's `contentSize()`, gives that size to the button, and puts the image at half of it. It never looks at the image in the other slot, which keeps a position computed from its own size. The two agree only when both images have equal dimensions.

Take an open image of 100 by 40 and a close image of 60 by 40, set in the order `create` uses. After `SetOpenButton` the button is 100 by 40 and the open image sits at (50, 20). After `SetCloseButton` the button is 60 by 40 and the close image sits at (30, 20), but the open image is still at (50, 20). Switching between them therefore moves the art 20 points sideways. Because `create` sets the button's anchor to its middle, the open image is also 20 points right of where the button was positioned.

A missing frame makes this worse. `createWithFrameName` gives an empty sprite in that case, and an empty sprite measures 0 by 0. If the close frame is missing, the button ends up 0 by 0 while a 100 by 40 open image is still centred at (50, 20), so the art is displaced by half its size in both directions. If the open frame is missing, the touch test builds its rectangle from a size of 0 by 0, and `Rect::contains` then accepts only the point (0, 0). Such a switch has a visible close image but practically cannot be tapped.

Visibility has a related gap. The comment in `create` says outright that `placeImage` does not touch visibility, and `create` makes up for it with a `ChangeState(true)` after both setters. A caller who replaces an image later gets no such help. A new sprite starts out visible, so setting a new open image while `isOpen` is false shows it together with the close image until someone calls `ChangeState` again.

I want one box that size, placement and touch all use. I let the open image decide it, because the touch test already treats the open image as the reference in both states. With that choice an ordinary open image keeps its present position and the touch area keeps its present extent in the button's own space. What moves is the close image and, when the sizes differ, the button's content size.

The obvious alternative is a box as large as the larger image in each dimension. It would let a wide close image be tapped across its full width, but it would also widen the touch area beyond what the comment in `OnTouchBegan` describes, and it would move the open image away from where it sits now. Letting the shown image decide is worse still, since the button would change size on each switch and its anchor point would shift with it. I prefer the smaller change in behaviour.

The box comes from a small file-local function, `sharedBox`. It returns the open image's size if that image has an area, otherwise the close image's size if that one has an area, and otherwise an empty size. Both `placeImage` and `OnTouchBegan` call it, so the two cannot drift apart. Computing it on demand needs no new member and therefore no change to the class declaration, and it costs only a few comparisons.

`placeImage` has to centre both images each time, since either setter can change the box. During `create`, the open image is placed first and the close slot is still null, so the centring helper must accept an empty `RefPtr`. With the 100 by 40 and 60 by 40 pair, the button now ends at 100 by 40 with both images at (50, 20). With a missing close frame the button is also 100 by 40. With a missing open frame and a 60 by 40 close image, the button is 60 by 40 and a touch at local (30, 20) is claimed, where today it is refused.

For visibility, `placeImage` finishes with `ChangeState(isOpen)`. The header describes that function as showing the state without calling the callback, so replacing an image notifies nobody. Since `isOpen` starts as true, `create` no longer needs its own call, and the ordering rule its comment explains goes away with it. The home option layer and the tests call `ChangeState` themselves, and those calls keep working as they do now.

Some behaviour stays on purpose. `OnTouchBegan` still refuses a touch when no open image was ever set, because that is an unfinished button and not one with missing art. If both images are empty, the box is 0 by 0 and the rectangle accepts only the origin, as today. The one visible effect on layout is that a screen reading `contentSize()` from a switch with unequal images now gets the open image's size instead of the close image's. Whether any screen relies on the old value still has to be checked.

A test should pin the unequal pair: content size 100 by 40, equal positions for `openImage` and `closeImage`, local (99, 20) claimed and (120, 20) refused in either state. It should cover a missing close frame and a missing open frame separately, because they take different branches of `sharedBox`. It should also call `ChangeState(false)`, then `SetOpenButton` with another frame, and check that the new open image is hidden, the close image is visible and the callback has not run.

@@ -3,8 +3,36 @@
  * in init feeds the touch handlers, which pass through the Begin, Move, ReleaseUp and CancelUp
  * events to the callback. Only a release flips the state; a cancelled touch reports itself and
  * leaves the state alone.
+ *
+ * Both images are centred in one box, which is also the button's content size and its touch area.
+ * The open image decides that box, so images of different sizes swap without moving the button.
  */
 #include "ui/kit/qal_switch_button.h"
+
+namespace {
+
+// False for an unset slot and for the empty sprite that a missing frame gives.
+bool hasArea(const eng::RefPtr<eng::Sprite>& image) {
+    if (!image) return false;
+    const eng::Size& size = image->contentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The size of the box both images share; it starts at (0, 0) in the button's space. The close
+// image decides it only while the open one has no area: open 100 by 40 with close 60 by 40 gives
+// 100 by 40, and a missing open frame with the same close image gives 60 by 40.
+eng::Size sharedBox(const eng::RefPtr<eng::Sprite>& open, const eng::RefPtr<eng::Sprite>& close) {
+    if (hasArea(open)) return open->contentSize();
+    if (hasArea(close)) return close->contentSize();
+    return eng::Size();
+}
+
+// Expects the image's anchor to be its middle. An unset slot is skipped.
+void centreIn(const eng::Size& box, const eng::RefPtr<eng::Sprite>& image) {
+    if (image) image->setPosition(box.width * 0.5f, box.height * 0.5f);
+}
+
+}  // namespace
 
 QalSwitchButton* QalSwitchButton::create(const std::string& openName, const std::string& closeName) {
     auto* button = new QalSwitchButton();
@@ -14,9 +42,7 @@
     }
     button->SetOpenButton(openName);
     button->SetCloseButton(closeName);
-    // Comes after both setters because placeImage does not touch visibility; this call hides the
-    // close image.
-    button->ChangeState(true);
+    // isOpen starts out true, so the setters leave the open image showing and the close one hidden.
     button->setAnchor({0.5f, 0.5f});
     button->autorelease();
     return button;
@@ -33,18 +59,23 @@
     // Detaches the old image first: resetting the slot alone would leave it a child of the node.
     if (slot) slot->removeFromParent();
     slot.reset(image);
-    // The image set last decides the content size.
-    const eng::Size size = image->contentSize();
-    setContentSize(size);
-    image->setPosition(size.width * 0.5f, size.height * 0.5f);
     image->setAnchor({0.5f, 0.5f});
     addChild(image);
+    // Either image can change the box, so both are centred again, not just the new one.
+    const eng::Size box = sharedBox(openImage, closeImage);
+    setContentSize(box);
+    centreIn(box, openImage);
+    centreIn(box, closeImage);
+    // A new sprite starts out visible: without this, an image replaced while the other one is
+    // showing would appear together with it.
+    ChangeState(isOpen);
 }
 
 void QalSwitchButton::SetOpenButton(const std::string& name) {
     placeImage(openImage, name);
 }
 
+// Resizes the button only while the open image is unset or empty.
 void QalSwitchButton::SetCloseButton(const std::string& name) {
     placeImage(closeImage, name);
 }
@@ -76,10 +107,10 @@
 bool QalSwitchButton::OnTouchBegan(eng::Touch& touch) {
     if (!openImage) return false;
     eng::Vec2 local = convertToNodeSpace(touch.location);
-    // The open image sets the touch area even while the close image shows: if it is 100 by 40,
-    // local (99, 20) is claimed and (120, 20) is not.
-    const eng::Size& size = openImage->contentSize();
-    if (!eng::Rect(0, 0, size.width, size.height).contains(local)) return false;
+    // The shared box is the touch area in either state: with an open image of 100 by 40, local
+    // (99, 20) is claimed and (120, 20) is not, even while a wider close image shows.
+    const eng::Size box = sharedBox(openImage, closeImage);
+    if (!eng::Rect(0, 0, box.width, box.height).contains(local)) return false;
     BeginEvent();
     return true;
 }
